The summary benchmark passes in a place for the melee and no-weapon spans, but its match keeps a gun in hand on each frame the player is alive. The melee flag is false on every sample, so that part of the summary is timed with nothing to find, and a slowdown there would go unnoticed.

Please add a second benchmark over a match of the same length, where the knife and abilities are out for part of each round. The existing benchmark must keep its name and its input series. Both should report how many spans of each kind came out.

The benchmark hands summarize_aim a SummarySpans, yet the series it builds gives that output nothing to hold. In the frame loop every frame that reaches the assignments gets ammo, health and a weapon together, and in the sampling loop every melee entry is pushed as {f, false}. The header describes the melee spans as the time the melee label was shown, and the no-weapon spans as health read with no ammo, no weapon and no melee. Neither situation occurs in this series, so both vectors should come out empty.

That matters because the benchmark exists to show what a summary of a whole match costs. Code that opens, extends and closes spans probably takes only its cheapest path today. The result would not reveal this either: the spans are declared inside the timing loop, never passed to DoNotOptimize, and gone when the counters are written.

I keep the present series and add a second one beside it, instead of putting the knife into the existing match. Changing the only series would shift the numbers of BM_SummarizeMatch for a reason unrelated to the summary, and earlier measurements would no longer compare. So match_series takes a Carry value: GunOnly gives today's input and Mixed gives the new one. Each gets its own benchmark function, and the timing body moves into run_summary so that both are measured identically.

What is in hand becomes a pure function of the position in the round, hand_at. I prefer this to drawing the stretches from the random generator, because any additional draw shifts everything after it. It also lets the frame loop and the sampling loop ask the same question without storing another per-frame vector. With GunOnly the function always returns Hand::Gun, so the new first operand of the shot condition is always true and next(2) is called on exactly the same frames as now. The existing series therefore stays value for value the same.

In the mixed match the knife is out for the first 540 frames after the buy phase, which is 9 s at 60 frames per second. After that an ability is held for 90 frames whenever the live part of the round passes a multiple of 900. A round has 6300 frames and the buy phase 1800, so 4500 are live, and the ability marks fall at 900, 1800, 2700 and 3600. If the player lives through the round, the gun is away for 540 + 360 = 900 of the 6300 frames. Ammo is still read for most of each life, so the readable verdict should hold, though I would confirm that on the first run.

The stretches must not contradict the shots. Shots are decided only on multiples of 90, and a spray fires its last bullet at f + 24. Round and buy lengths are both multiples of 90, so every knife or ability stretch starts on such a frame too. A spray begun 90 frames earlier is finished by then, and the shot that could begin on the frame itself is blocked by the hand check. The ammo count is therefore the same when the gun comes back as when it went away, and the summary sees no drop that was hidden behind an ability.

Take frame 1800, the first one after the buy phase of the first round. Under the present lines it gets ammo, health and a weapon index, and its sample is {1800, false} for melee and true for ink. In the mixed series its live position is 0, so the hand is the knife: health is still set, ammo and weapon stay empty, the melee sample becomes {1800, true} and ink is false. In the gun-only series the frame keeps its present values.

Frame 2700 shows the other kind, provided the player is alive. Its live position is 900, and 900 % 900 is below 90, so the hand is an ability. Health is set, ammo and weapon are empty, and the melee sample is false, which is the combination the header gives for a no-weapon span. Today the same frame carries ammo and a weapon and cannot contribute to one. At frame 2790 the remainder is 90, so the gun is back.

Death needs a look, because the sampling loop also pushes entries after spectating has ended, when the player is still dead. The knife is away 540 frames after the buy phase and the earliest death comes 1200 frames after it, so the melee flag can depend on the hand alone. An ability stretch may be cut short by a death. That is harmless, because the frame loop leaves a dead player's health unset and the sampling loop records no melee for it. The remark that ink is false only between spectating and the next round becomes wrong, so it has to name the knife and abilities as well.

In run_summary the spans have to outlive the loop for the counters to read them. I reset them at the start of every iteration, because nothing in the header promises that summarize_aim clears what it is given. This does about the same work as the present declaration inside the loop. Passing spans to DoNotOptimize treats them as a result just like the report, and both benchmarks gain the counters melee_spans and no_weapon_spans.

There is no assertion to add, since this is a benchmark, but the counters work as a check. The gun-only run should show zero for both new counters and the same events, lives, fights and won values as before. The mixed run should show about 20 melee spans, one per round, and a no-weapon count lowered by the deaths that come before the later ability marks. How the summary joins neighbouring samples into spans still has to be checked, so I would treat these counts as expectations. The two timings describe different matches: blocked shots skip their draws, so the random sequence diverges from the first round on.

@@ -1,6 +1,7 @@
 // The aim summary of a 35-minute match read at 60 frames per second (126,000 frames): 20 rounds
 // of a 30 s buy phase and a round clock, shots in taps and sprays with readouts, reloads, hits
-// taken, and a death in three rounds of five with the combat report up for 3 s.
+// taken, and a death in three rounds of five with the combat report up for 3 s. A second match of
+// the same length also has the knife and abilities in hand for part of each round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,10 +12,25 @@
 
 using namespace brenx::aim;
 
+constexpr std::uint64_t kFrames = 126000, kRound = 6300, kBuy = 1800;
+
+// What the player uses over a match: the gun alone, or the knife and abilities as well.
+enum class Carry : std::uint8_t { GunOnly, Mixed };
+enum class Hand : std::uint8_t { Gun, Knife, Ability };
+
+// What is in hand `in_round` frames into a round. With Carry::Mixed the knife is out for the first
+// 9 s after the buy phase, and an ability for 1.5 s at every later multiple of 15 s. Each stretch
+// starts on a multiple of 90 frames, when any earlier spray is over, so no bullet leaves in it.
+Hand hand_at(Carry carry, std::uint64_t in_round) {
+  if (carry == Carry::GunOnly || in_round < kBuy) return Hand::Gun;
+  std::uint64_t live = in_round - kBuy;
+  if (live < 540) return Hand::Knife;
+  return live % 900 < 90 ? Hand::Ability : Hand::Gun;
+}
+
 // Built in two passes: the first fills ammo, health, weapon and error frame by frame, the second
 // samples every step-th frame and reads the finished obs, so it has to come second.
-HudSeries match_series() {
-  constexpr std::uint64_t kFrames = 126000, kRound = 6300, kBuy = 1800;
+HudSeries match_series(Carry carry) {
   HudSeries s;
   s.fps = 60;
   s.step = 6;
@@ -48,7 +64,9 @@
         else if (f < death + 900) o.spectate = true;
         continue;
       }
-      if (f > r0 + kBuy && f % 90 == 0 && next(2) == 0) {
+      // The hand is tested first: with Carry::GunOnly it is always the gun and costs no draw.
+      Hand hand = hand_at(carry, f - r0);
+      if (hand == Hand::Gun && f > r0 + kBuy && f % 90 == 0 && next(2) == 0) {
         if (next(3) == 0) {
           // Frame f is also a multiple of 6, so the first of the five bullets leaves in this same
           // frame and the last at f + 24.
@@ -65,9 +83,12 @@
       }
       // Health above 30 loses 20 to 29, so it never drops below 2.
       if (f > r0 + kBuy && f % 600 == 0 && health > 30) health = static_cast<std::uint16_t>(health - 20 - next(10));
-      o.ammo = ammo;
       o.health = health;
-      s.weapon[f] = weapon;
+      // The knife and abilities show no ammo counter and are no weapon of `seen`.
+      if (hand == Hand::Gun) {
+        o.ammo = ammo;
+        s.weapon[f] = weapon;
+      }
     }
   }
   for (std::uint64_t f = 0; f < kFrames; f += s.step) {
@@ -80,32 +101,49 @@
     const FrameObs& o = s.obs[f];
     if (o.report) s.report_looks.push_back({{120, 30}, f, {100}});
     if (!o.report && !o.spectate) {
-      s.melee.push_back({f, false});
-      // False only in the stretch between spectating and the next round, where ammo was left
-      // unset.
+      // The knife is away 540 frames after the buy phase and the earliest death comes 1200 frames
+      // after it, so the label is never shown for a dead player.
+      s.melee.push_back({f, hand_at(carry, in_round) == Hand::Knife});
+      // False where ammo was left unset: with the knife or an ability in hand, and in the stretch
+      // between spectating and the next round.
       s.ammo_ink.push_back({f, o.ammo.has_value()});
     }
   }
   return s;
 }
 
-void BM_SummarizeMatch(benchmark::State& state) {
-  // Static, because the library may call this function several times while choosing an iteration
-  // count.
-  static const HudSeries series = match_series();
+void run_summary(benchmark::State& state, const HudSeries& series) {
   RecordingFacts rec{"/videos/match.mp4", 2'100'000, 1'764'000'000'000, std::nullopt};
   auto geometry = *geometry_for(1920, 1080);
   AimReport report;
+  SummarySpans spans;  // outlives the loop for the counters
   for (auto _ : state) {
-    SummarySpans spans;
+    // Every iteration starts without the spans of the one before.
+    spans = SummarySpans{};
     summarize_aim(report, rec, geometry, series, &spans);
     benchmark::DoNotOptimize(report);
+    benchmark::DoNotOptimize(spans);
   }
   state.counters["events"] = static_cast<double>(report.events.size());
   state.counters["lives"] = static_cast<double>(report.lives.size());
   state.counters["fights"] = static_cast<double>(report.fights.size());
   state.counters["won"] = static_cast<double>(report.won.size());
+  state.counters["melee_spans"] = static_cast<double>(spans.melee.size());
+  state.counters["no_weapon_spans"] = static_cast<double>(spans.no_weapon.size());
+}
+
+// The series are static, because the library may call these functions several times while choosing
+// an iteration count.
+void BM_SummarizeMatch(benchmark::State& state) {
+  static const HudSeries series = match_series(Carry::GunOnly);
+  run_summary(state, series);
 }
 BENCHMARK(BM_SummarizeMatch)->Unit(benchmark::kMillisecond);
 
+void BM_SummarizeMixedHands(benchmark::State& state) {
+  static const HudSeries series = match_series(Carry::Mixed);
+  run_summary(state, series);
+}
+BENCHMARK(BM_SummarizeMixedHands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
